When the system cannot give a batch run its thread, or adding the last written names to the list fails at the run's end, the window stays in its running state and refuses to close. It should come back to idle in both cases, without the failure escaping the handler.

The window counts as running from the start of a batch until it has taken the run's end, and during that time a request to close only asks the run to stop. The run's end is taken by `FinishRun`, which is queued by the last statement of the function given to `std::thread`. If the `std::thread` constructor throws, that function never runs and `FinishRun` is never queued. The exception also leaves the click handler, which probably ends the program; if something above catches it, the window waits for a run that does not exist.

`FinishRun` has a similar gap. It guards `EndRun` with a `try`, but calls `writtenNames_->Flush()` before that `try`. `Flush` puts the pending names into the list, so it can probably fail for lack of memory. An exception there skips everything after it, including the return to idle, which probably follows the `catch`.

For the first case I keep the run's function in a local variable and start the thread inside a `try`. On failure I report through `SwallowAtEdge`, as `FinishRun` already does, and call `FinishRun(std::nullopt)`. I prefer this to undoing the button and control state by hand, because a second copy of that work could drift from the first. `FinishRun` already suits the case: it joins only a joinable thread, and an empty `end` skips `EndRun`. For the second case I move `Flush` to the top of the existing `try`, so it still comes before `EndRun`, which reads the list.

Take a `std::system_error` from the thread constructor: now it escapes with the run still marked as under way, while afterwards it is caught and `FinishRun` gets an empty `end`. Take a `std::bad_alloc` from `Flush` with `end` equal to `RunEnd::Completed`: now it leaves `FinishRun` at once, while afterwards it is reported, `EndRun` is skipped and the function goes on. Neither failure shows the user a message, only a line on standard error. Both are hard to provoke in a test, so a test should at least pin down that the written names are in the list when `EndRun` reads it, and that the window is idle and closes after a run.

@@ -141,7 +141,7 @@
   run_ = std::move(run);
   // The pictures in flight may hold a quarter of the memory, as imgbatch's default.
   const std::uint64_t budget = img::PhysicalMemoryBytes() / 4;
-  runThread_ = std::thread([this, budget] {
+  auto work = [this, budget] {
     engine::LowerThisThreadPriority();
     std::optional<RunEnd> end;
     try {
@@ -150,14 +150,23 @@
       // A failure outside the pictures ends the run quietly.
     }
     QMetaObject::invokeMethod(this, [this, end] { FinishRun(end); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    runThread_ = std::thread(std::move(work));
+  } catch (...) {
+    // The system gave no thread, so nothing will queue the run's end: it is
+    // taken here, or the window would wait for it and never close.
+    SwallowAtEdge("TMainForm::ToggleRun");
+    FinishRun(std::nullopt);
+  }
 }
 
 void TMainForm::FinishRun(std::optional<RunEnd> end) {
   if (runThread_.joinable()) runThread_.join();
-  // The run's end reads the list: every name written is in it first.
-  writtenNames_->Flush();
+  // Whatever fails in here, the window still comes back from the run.
   try {
+    // The run's end reads the list: every name written is in it first.
+    writtenNames_->Flush();
     if (end) EndRun(*this, *run_, *end);
   } catch (...) {
     SwallowAtEdge("TMainForm::FinishRun");
